The audit log tests mostly exercise logs that are switched on and texts that clearly fit or clearly overflow. Too little is pinned at the edges: the length limits of an explicit log row, a monitor memo that is exactly full, a committed transaction, and the access, slow-statement and transaction logs once their switch is off. A regression there would pass unnoticed.

Please cover these cases against today's behaviour without weakening any present check. The rollback test should also verify both logged statements, and the slow-statement switch should not stay on after a test.

The tests near these places ask mainly whether a log records something when it should. They ask less often where a log stops recording. A log that ignores its switch, or a limit that is off by one, does its damage quietly, so I want those edges pinned as firmly as the ordinary cases.

I start with the transaction log, because its present check is the thinnest. The rollback test asserts that two statements are logged, but it compares the text of only the second one, the UPDATE of DOVIZ. If the first row held a wrong or repeated text, the test would still pass. I compare both texts, so the INSERT of 'USD' has to come first and the UPDATE second.

The rollback test and the connection string test both read TRANSACTION_SQLS with the same query, which puts the id in braces and orders by ID. A committed case needs that query as well. I therefore put it into a fixture method, loggedStatements, which returns the texts in order, and all three tests use it. The remark that TRANSACTION_LOG holds the id bare while TRANSACTION_SQLS holds it in braces moves along with the query.

The committed case needs a begin, some statements, a commit and the two hook calls, and I want it three times. A second fixture method, runTransaction, does this and returns the id. It reads TransLogId straight after DBBeginTransComplete, when the entry has just been started, because the next transaction probably gives that member a new value. It calls the hooks by hand, as the rollback test does with DBRollbackTransComplete.

With that in place, one transaction inserts 'EUR', and a second inserts 'GBP' and then updates it. The first id must give one statement and the second id two, in the order they ran. This shows that a later transaction does not add to an earlier entry, which a single transaction cannot show. For the second id I also check that SONUC is "Commit" and that BITIS is filled. The value "Commit" is an inference from the kind that EndTransactionLog already receives in these tests and from the "Rollback" stored for the other outcome.

For the switched-off side I could start with the switch at "0" and expect empty tables. I prefer to log two transactions first, note both row counts, and only then write "0" and run a third transaction. This way the same test has shown that the log works, so unchanged counts really speak for the switch. The third transaction deletes the 'EUR' row, and I check that the row is gone. Without that check, a transaction that did nothing at all would look like a log that stayed silent.

This relies on a written configuration value being what the next begin reads. The log switch test already depends on the same behaviour: it loads the switch, writes "0" and loads it again. The transaction log most likely reads its setting at each begin, because its declaration says that a begin starts a row while the setting is on.

The access row has its own switch, "Erisimleri izle" in section "Sistem", which is on by default. I record "P" with the switch on and then "A" with it off, and the stored status must remain "P". When I switch it on again and record "A" once more, the status must become "A". If the switch were ignored, the middle check would read "A" instead. A final count of one row confirms that the sequence does not add a second access row for the same user.

WriteLog is documented to cut the operation to 25 characters and the change to 100. I write one row with exactly 25 and 100 characters, and another with one extra "X" at the end of each text. Both rows must read the same. For the second row, 26 characters go in and the first 25 come out, without the "X". The exact fit matters as much as the overflow, since a cut that is one character too short would otherwise go unnoticed. I keep quotes and passwords out of these texts, so that only the length is being tested.

The monitor test fills the memo with 5001 lines and expects the next line to stand alone. That input gives the same result whether the limit is 5000 or something lower, such as 4000. I fill it with 5000 lines instead and add "fits". SQLMonitorAdd empties a memo of more than 5000 lines, so 5000 is still allowed and the memo must now hold 5001 lines: "fits" first, "0" second and "4999" last.

The next call, "after", then finds 5001 lines and must leave a single line. The old expectation therefore survives with the same line count as its starting point, except that the last line now arrives through the monitor itself. Checking the second and the last line also shows that nothing was pushed out at either end when the full memo took one more line.

For slow setup statements, the logged example is 3500 ms with a limit of 3 seconds, which gives the text "Sure (sn): 3,5". I report the same statement and duration again, first with the limit raised to 4 seconds and then with the limit back at 3 and SlowSQLLogActive off. In both cases the count of SQLTEST rows must stay at 1. I leave out a duration exactly equal to the limit. The wording "slower than the threshold" suggests that it is not logged, but a test on that exact value would rest on how the elapsed time is converted.

TearDown resets SQLMonitorActive and TraceActive because the switches outlive a test, yet it does not reset SlowSQLLogActive. A slow-statement test that leaves it on, or stops early at an ASSERT, would let the following tests write extra LOG rows if a setup statement happened to be slow. Resetting it in the same place fits the reason that the comment there already gives, and the new tests that count rows benefit from it.

In the connection string test only the way of reading the statements changes. The size is still asserted before the loop, so a missing row stops the test before any index is used, and each masked text is compared as before. I keep its explicit EndTransactionLog call and do not move it onto runTransaction, because that call closes an entry directly, without going through a commit or rollback hook.

@@ -51,7 +51,33 @@
         // here, so they are reset for the next one.
         SQLMonitorActive = false;
         TraceActive = false;
+        SlowSQLLogActive = false;
         SetApplicationMainForm(nullptr);
+    }
+
+    // Runs the statements on DB as one committed transaction, with the hooks called by hand, and
+    // gives the id of its log entry.
+    QString runTransaction(const QStringList& statements)
+    {
+        f.sdm->DB->beginTransaction();
+        DBBeginTransComplete();
+        const QString id = f.sdm->TransLogId;
+        for (const QString& statement : statements)
+            f.sdm->DB->execute(statement);
+        f.sdm->DB->commit();
+        DBCommitTransComplete();
+        return id;
+    }
+    // The statements logged for a transaction. TRANSACTION_LOG holds the id bare, while
+    // TRANSACTION_SQLS holds it in braces. Ordering by ID gives them in the order they ran.
+    QStringList loggedStatements(const QString& id)
+    {
+        const db::ResultSet sqls =
+            rows(*f.sdm->DBSetup, "SELECT SQL FROM TRANSACTION_SQLS WHERE UUID='{" + id + "}' ORDER BY ID");
+        QStringList texts;
+        for (const auto& row : sqls.rows)
+            texts << row[0].toString();
+        return texts;
     }
 
     db::ResultSet rows(db::Connection& connection, const QString& sql) { return connection.query(sql); }
@@ -89,6 +115,20 @@
               "UPDATE [USER] SET SIFRESI=*** WHERE USERID=7");
 }
 
+TEST_F(AuditLogTest, WriteLogCutsOnlyWhatIsTooLong)
+{
+    const QString operation(25, QChar('A'));
+    const QString change(100, QChar('B'));
+    // The first row fits exactly and the second has one character too many in both texts, so the
+    // two have to read the same.
+    WriteLog("DOVIZ", "8", operation, change);
+    WriteLog("DOVIZ", "9", operation + "X", change + "X");
+    for (const QString& record : {QString("8"), QString("9")}) {
+        EXPECT_EQ(value(*f.sdm->DB, "SELECT ISLEM FROM LOG WHERE KAYITNO='" + record + "'"), operation);
+        EXPECT_EQ(value(*f.sdm->DB, "SELECT DEGISIKLIK FROM LOG WHERE KAYITNO='" + record + "'"), change);
+    }
+}
+
 TEST_F(AuditLogTest, TheLogSwitchPutsTheUserOnTheMainConnection)
 {
     HostName = QStringLiteral("PC1");
@@ -127,6 +167,25 @@
     RecordAccess("A");
     // A branch id that is not a number is stored as 0, again in the single row of this user.
     EXPECT_EQ(value(*f.sdm->DB, "SELECT SUBEID FROM ERISIM"), "0");
+}
+
+TEST_F(AuditLogTest, TheAccessRowKeepsItsStatusWhileTheSwitchIsOff)
+{
+    f.sdm->DB->execute("INSERT INTO [USER] (KODU) VALUES ('KULLANICI')");
+    UserBranchId = QStringLiteral("3");
+    WriteConfig("Sistem", "Erisimleri izle", "1");
+    RecordAccess("P");
+    EXPECT_EQ(value(*f.sdm->DB, "SELECT STATU FROM ERISIM"), "P");
+
+    WriteConfig("Sistem", "Erisimleri izle", "0");
+    RecordAccess("A");
+    EXPECT_EQ(value(*f.sdm->DB, "SELECT STATU FROM ERISIM"), "P");
+
+    // The same call counts again once the switch is back on, still in the single row of the user.
+    WriteConfig("Sistem", "Erisimleri izle", "1");
+    RecordAccess("A");
+    EXPECT_EQ(value(*f.sdm->DB, "SELECT STATU FROM ERISIM"), "A");
+    EXPECT_EQ(value(*f.sdm->DB, "SELECT COUNT(*) FROM ERISIM"), "1");
 }
 
 TEST_F(AuditLogTest, SlowSetupStatementsAboveTheThresholdWriteOneRow)
@@ -162,6 +221,20 @@
     // statement are stored as double quotes.
     EXPECT_EQ(log.rows[0][3].toString(), "Sure (sn): 3,5");
     EXPECT_EQ(log.rows[0][4].toString(), "SELECT * FROM OPTIONS WHERE NAME=\"a\"");
+
+    // The logged statement comes again with the same 3500 ms, first under a raised limit and then
+    // with the switch off. Neither adds a row to the one above.
+    const QString slow = cases[0].sql;
+    const QString count = "SELECT COUNT(*) FROM LOG WHERE ISLEM='SQLTEST'";
+    SlowSQLLimitSeconds = 4;
+    DBSetupWillExecute(*f.sdm->DBSetup, slow);
+    DBSetupExecuteComplete(*f.sdm->DBSetup, slow, 3500, nullptr);
+    EXPECT_EQ(value(*f.sdm->DB, count), "1");
+    SlowSQLLimitSeconds = 3;
+    SlowSQLLogActive = false;
+    DBSetupWillExecute(*f.sdm->DBSetup, slow);
+    DBSetupExecuteComplete(*f.sdm->DBSetup, slow, 3500, nullptr);
+    EXPECT_EQ(value(*f.sdm->DB, count), "1");
 }
 
 TEST_F(AuditLogTest, TheTransactionLogKeepsEveryStatementAndTheResult)
@@ -195,16 +268,51 @@
               "SQLState : 23000");
     EXPECT_FALSE(log.rows[0][4].isNull());
     EXPECT_FALSE(log.rows[0][5].isNull());
-    // TRANSACTION_LOG holds the id bare, while TRANSACTION_SQLS holds it in braces. Ordering by ID
-    // gives the statements in the order they ran.
-    const db::ResultSet sqls =
-        rows(setup, "SELECT SQL FROM TRANSACTION_SQLS WHERE UUID='{" + id + "}' ORDER BY ID");
-    ASSERT_EQ(sqls.rows.size(), 2);
-    EXPECT_EQ(sqls.rows[1][0].toString(), "UPDATE DOVIZ SET ADI='ABD DOLARI' WHERE KODU='USD'");
+    const QStringList sqls = loggedStatements(id);
+    ASSERT_EQ(sqls.size(), 2);
+    EXPECT_EQ(sqls[0], "INSERT INTO DOVIZ (KODU,ADI) VALUES ('USD','DOLAR')");
+    EXPECT_EQ(sqls[1], "UPDATE DOVIZ SET ADI='ABD DOLARI' WHERE KODU='USD'");
 
     // after the end no statement is logged
     f.sdm->DB->execute("DELETE FROM DOVIZ");
     EXPECT_EQ(value(setup, "SELECT COUNT(*) FROM TRANSACTION_SQLS"), "2");
+}
+
+TEST_F(AuditLogTest, CommittedTransactionsAreLoggedApartAndOnlyWhileTheSwitchIsOn)
+{
+    const QString insertEuro = "INSERT INTO DOVIZ (KODU,ADI) VALUES ('EUR','AVRO')";
+    const QString insertPound = "INSERT INTO DOVIZ (KODU,ADI) VALUES ('GBP','STERLIN')";
+    const QString updatePound = "UPDATE DOVIZ SET ADI='INGILIZ STERLINI' WHERE KODU='GBP'";
+    WriteConfig("TransLog", "Transaction Log Aktif", "1");
+    const QString first = runTransaction({insertEuro});
+    EXPECT_FALSE(f.sdm->StartedTramsLog);
+    const QString second = runTransaction({insertPound, updatePound});
+
+    // Each entry holds the statements of its own transaction.
+    ASSERT_NE(first, second);
+    QStringList sqls = loggedStatements(first);
+    ASSERT_EQ(sqls.size(), 1);
+    EXPECT_EQ(sqls[0], insertEuro);
+    sqls = loggedStatements(second);
+    ASSERT_EQ(sqls.size(), 2);
+    EXPECT_EQ(sqls[0], insertPound);
+    EXPECT_EQ(sqls[1], updatePound);
+
+    db::Connection& setup = *f.sdm->DBSetup;
+    const db::ResultSet log =
+        rows(setup, "SELECT SONUC,BITIS FROM TRANSACTION_LOG WHERE UUID='" + second + "'");
+    ASSERT_EQ(log.rows.size(), 1);
+    EXPECT_EQ(log.rows[0][0].toString(), "Commit");
+    EXPECT_FALSE(log.rows[0][1].isNull());
+
+    // With the switch off the transaction still does its work, but neither table grows.
+    const QString transactions = value(setup, "SELECT COUNT(*) FROM TRANSACTION_LOG");
+    const QString statements = value(setup, "SELECT COUNT(*) FROM TRANSACTION_SQLS");
+    WriteConfig("TransLog", "Transaction Log Aktif", "0");
+    runTransaction({"DELETE FROM DOVIZ WHERE KODU='EUR'"});
+    EXPECT_EQ(value(*f.sdm->DB, "SELECT COUNT(*) FROM DOVIZ WHERE KODU='EUR'"), "0");
+    EXPECT_EQ(value(setup, "SELECT COUNT(*) FROM TRANSACTION_LOG"), transactions);
+    EXPECT_EQ(value(setup, "SELECT COUNT(*) FROM TRANSACTION_SQLS"), statements);
 }
 
 // A main window with the monitor's page control and memos.
@@ -257,11 +365,18 @@
 
     w.pages->setCurrentIndex(0);
     QStringList full;
+    // 5000 lines are still within the limit, so the next line goes on top of them.
+    for (int i = 0; i < 5000; ++i)
+        full << QString::number(i);
+    w.statements->setPlainText(full.join('\n'));
+    SQLMonitorAdd("fits", false);
+    lines = w.statements->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 5001);
+    EXPECT_TRUE(lines[0].endsWith(" : fits"));
+    EXPECT_EQ(lines[1], "0");
+    EXPECT_EQ(lines[5000], "4999");
     // 5001 lines put the memo over its limit. The next line then empties the whole memo and stands
     // alone, instead of pushing out the oldest line.
-    for (int i = 0; i < 5001; ++i)
-        full << QString::number(i);
-    w.statements->setPlainText(full.join('\n'));
     SQLMonitorAdd("after", false);
     lines = w.statements->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 1);
@@ -360,9 +475,8 @@
     for (const QString& connection : connections)
         f.sdm->DB->execute("UPDATE DOVIZ SET ADI='" + connection + "' WHERE KODU='YOK'");
     EndTransactionLog("Commit", nullptr);
-    const db::ResultSet sqls =
-        rows(*f.sdm->DBSetup, "SELECT SQL FROM TRANSACTION_SQLS WHERE UUID='{" + id + "}' ORDER BY ID");
-    ASSERT_EQ(sqls.rows.size(), connections.size());
+    const QStringList sqls = loggedStatements(id);
+    ASSERT_EQ(sqls.size(), connections.size());
     // Only the value is replaced and the keyword keeps its letter case. In the third string the
     // blank after the equals sign stays, while the one before the semicolon goes with the value.
     const QStringList masked = {
@@ -372,7 +486,7 @@
         "Provider=SQLOLEDB;PASSWORD=***",
     };
     for (int i = 0; i < connections.size(); ++i)
-        EXPECT_EQ(sqls.rows[i][0].toString(), "UPDATE DOVIZ SET ADI='" + masked[i] + "' WHERE KODU='YOK'");
+        EXPECT_EQ(sqls[i], "UPDATE DOVIZ SET ADI='" + masked[i] + "' WHERE KODU='YOK'");
 }
 
 } // namespace
